The percent-encode sets rely on rules that are written down only as prose. For example, '%' must be in none of them, or escapes already in a URL get encoded twice. One mistyped character in a table, or in the hex digits, still compiles and quietly gives wrong URLs. The build should fail when a set contains '%' or an ASCII letter or digit, when it lacks a control byte below 0x20 or a byte above 0x7E, or when a written escape does not decode to its own byte. Encoded and decoded output must stay as it is.

The opening comment states that '%' is in none of the sets, and it gives the reason: escapes already in the text must not be encoded twice. Nothing enforces this. The tables are compile-time constants, and all but kC0Control are made by with_bytes from a short string of punctuation, such as "?^`{}" for kPath and "/:;=@[\\]|" for kUserinfo. Any character typed into such a string is accepted, and the code still compiles.

The cost of a slip is easy to work out. If a '%' were added to the kPath string, the text "%20" appended with EncodeSet::path would come out as "%2520", because '%' is the byte 0x25. With the tables as they are, "%20" goes through unchanged. The URL parser uses these sets for the user name and password, the path, the query and the fragment, so one wrong character would reach a whole URL component.

Two more rules apply to each set, whatever component it serves. Bytes below 0x20 and above 0x7E have to be encoded; the header promises the latter for non-ASCII text. ASCII letters and digits have to stay plain, because encoding them would only change the spelling of a URL for no reason. Since the tables are constexpr already, the compiler can test all 256 entries of each one at no runtime cost. A function that takes a ByteSet and returns a bool is enough, with one static_assert for each of the six tables.

I write the range as b < 0x20 || b > 0x7E in that function instead of asking whether the set includes kC0Control. Comparing against kC0Control would make the check of kC0Control itself trivially true, and a mistake in that base table would spread to the sets built on it without being noticed. Restating the two bounds costs one condition and keeps the check independent of the table that it judges.

I prefer six separate assertions to one long condition joined with &&. When one of them fails, the compiler points at the line that names the offending table, so no message text is needed. Wrapping each table definition in a checking function would also work, but it would make the definitions harder to read, and they are the part that people compare with the specification.

The tables are only half of the matter, because the digits can be wrong as well. Suppose that kHexDigits ended in "CEDF" instead of "CDEF". The byte 0xED would then be written as "%DE", which decodes to 0xDE. This also compiles today. The natural rule is that the escape written for a byte decodes to that same byte, and there are only 256 bytes to try.

A round-trip check is worth having only if it runs the code that the program runs. At present the three characters of an escape are put together inside both overloads of append_percent_encoded, and the test for an escape and its arithmetic sit inside the loop of percent_decode. These functions work on std::string, so I can't count on evaluating them at compile time in the language version that this code appears to target. I therefore move the small steps into constexpr functions: one builds the three characters, one recognises an escape at a position, and one computes its byte. The encoders and the decoder call them, and so does the check.

Output stays the same. For "a b" with EncodeSet::path, the present loop appends "a", then '%', '2' and '0' one by one, and finally "b", which gives "a%20b". With the shared function, the middle step appends the array "%20" in a single call, and the result is again "a%20b". The single-byte overload changes in the same way, and a byte outside the set still returns early as itself.

The bound in the decoder needs care, so I carry it over exactly: i + 2 < input.size(). For "a%2" the '%' is at index 1, and 3 < 3 is false, so the text is copied as it is. For "a%20" the comparison is 3 < 4, and the result is "a" followed by a space. The three-character text used by the round-trip check sits right at this bound, with 2 < 3, so an off-by-one that rejected an escape at the end of the input would also stop the build. The loop still skips two characters after an escape, so "%2541" still becomes "%41" in a single pass.

In the round-trip check, I compare the values as unsigned char. The decoded result is a char, which is signed on many platforms, and a direct comparison with a value such as 0xED would then fail for every byte from 0x80 upwards.

The assertions do their own testing at build time, but they do not pin everything. They say nothing about which punctuation belongs in which set, and lower-case hex digits would pass the round trip, because hex_value accepts both cases. Runtime tests should therefore still fix exact output, for example "%ED" in upper case for the byte 0xED, and "%2" left alone by percent_decode. The opening comment should also say that the build now enforces these rules, so that someone who adds a set knows to add its assertion.

@@ -1,7 +1,9 @@
 /*
  * Writes bytes as %XX where a chosen set asks for it, and turns %XX back into bytes. The sets are
  * 256-entry tables built at compile time, and table() finds the one for an EncodeSet on behalf of
- * both encoders. '%' is in none of them, so escapes already in the text are not encoded twice.
+ * both encoders. '%' is in none of them, so escapes already in the text are not encoded twice. The
+ * build fails if a set breaks this or another rule that the sets share, or if an escape does not
+ * decode to the byte it was written for. A new set needs its own static_assert below.
  */
 #include "url/percent_encoding.h"
 
@@ -30,6 +32,26 @@
 constexpr ByteSet kPath = with_bytes(kQuery, "?^`{}");
 constexpr ByteSet kUserinfo = with_bytes(kPath, "/:;=@[\\]|");
 
+// The rules that hold for a set whatever component it is for: '%' and ASCII letters and digits stay
+// plain, control bytes and the bytes of non-ASCII code points are encoded. The bounds are written
+// out and not taken from kC0Control, so that kC0Control is checked too.
+constexpr bool keeps_set_rules(const ByteSet& set) {
+  if (contains(set, '%')) return false;
+  for (std::size_t b = 0; b < 256; ++b) {
+    const bool must_encode = b < 0x20 || b > 0x7E;
+    if (must_encode && !set[b]) return false;
+    if (set[b] && is_ascii_alphanumeric(static_cast<int>(b))) return false;
+  }
+  return true;
+}
+
+static_assert(keeps_set_rules(kC0Control));
+static_assert(keeps_set_rules(kFragment));
+static_assert(keeps_set_rules(kQuery));
+static_assert(keeps_set_rules(kSpecialQuery));
+static_assert(keeps_set_rules(kPath));
+static_assert(keeps_set_rules(kUserinfo));
+
 constexpr const ByteSet& table(EncodeSet set) {
   switch (set) {
     case EncodeSet::c0_control:
@@ -50,6 +72,36 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The three characters that stand for `b`: 0x20 gives "%20".
+constexpr std::array<char, 3> escape_of(unsigned char b) {
+  return {'%', kHexDigits[b >> 4], kHexDigits[b & 0xF]};
+}
+
+// Whether a '%' and two hex digits start at `i`, which must be inside `input`.
+constexpr bool is_escape(std::string_view input, std::size_t i) {
+  return input[i] == '%' && i + 2 < input.size() && is_ascii_hex_digit(input[i + 1]) &&
+         is_ascii_hex_digit(input[i + 2]);
+}
+
+// The caller must have checked with is_escape() first.
+constexpr char decode_escape(std::string_view input, std::size_t i) {
+  return static_cast<char>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2]));
+}
+
+constexpr bool escapes_round_trip() {
+  for (std::size_t i = 0; i < 256; ++i) {
+    const auto b = static_cast<unsigned char>(i);
+    const std::array<char, 3> escape = escape_of(b);
+    const std::string_view text(escape.data(), escape.size());
+    if (!is_escape(text, 0)) return false;
+    // Compared as unsigned char, because a plain char may be negative from 0x80 on.
+    if (static_cast<unsigned char>(decode_escape(text, 0)) != b) return false;
+  }
+  return true;
+}
+
+static_assert(escapes_round_trip());
+
 }  // namespace
 
 void append_percent_encoded(std::string& out, char byte, EncodeSet set) {
@@ -58,9 +110,8 @@
     out += byte;
     return;
   }
-  out += '%';
-  out += kHexDigits[b >> 4];
-  out += kHexDigits[b & 0xF];
+  const std::array<char, 3> escape = escape_of(b);
+  out.append(escape.data(), escape.size());
 }
 
 void append_percent_encoded(std::string& out, std::string_view bytes, EncodeSet set) {
@@ -72,9 +123,8 @@
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (!encode[b]) continue;
     out.append(bytes.substr(run_start, i - run_start));
-    out += '%';
-    out += kHexDigits[b >> 4];
-    out += kHexDigits[b & 0xF];
+    const std::array<char, 3> escape = escape_of(b);
+    out.append(escape.data(), escape.size());
     run_start = i + 1;
   }
   out.append(bytes.substr(run_start));
@@ -86,9 +136,8 @@
   for (std::size_t i = 0; i < input.size(); ++i) {
     // Decoding is a single pass: "%2541" becomes "%41" and is not decoded again. A '%' with fewer
     // than two characters after it is copied as it is.
-    if (input[i] == '%' && i + 2 < input.size() && is_ascii_hex_digit(input[i + 1]) &&
-        is_ascii_hex_digit(input[i + 2])) {
-      out += static_cast<char>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2]));
+    if (is_escape(input, i)) {
+      out += decode_escape(input, i);
       i += 2;
     } else {
       out += input[i];
